Setting up the two database files costs more disk work than it needs to. When tables or indexes are missing, each schema statement is committed separately, so a new file or one from an older installation is synchronised to disk again and again. The measurement file is then opened a second time only to set its journal mode. Please make first-time setup and upgrades cheaper, and let a file whose schema is already complete pass without schema work. The resulting tables, indexes and journal mode must stay the same, and indexes built before a failing statement must still be kept.

The cost sits in runAll. It loops over the statements and calls db.execute for each one, with no transaction around the loop. ensureFile hands the schema function a connection it has just opened, so SQLite is in autocommit mode and each statement that changes the schema is a transaction of its own. Each of those has its own journal handling and its own synchronisation to disk. On a slow disk, that waiting probably outweighs the actual work of creating a few empty tables and indexes.

ensureStoreFiles adds a second, smaller cost. After ensureFile has opened the measurement file, ensured its schema and closed it, the function calls Database::open on the same path just to run PRAGMA journal_mode = WAL. The new connection has to read the schema again, although the one that was closed a moment earlier could have run the pragma. This happens at each start where the measurement schema is ok, not only the first time.

The main remedy is to group the statements into one transaction. SQLite allows CREATE and DROP inside a transaction, so the file ends up with the same objects after a single commit. I keep runAll as the plain loop and put a new function, runDue, in front of it. Both schema functions call runDue, so callers that pass an open Database benefit as well as ensureStoreFiles.

I do not want to open a transaction unconditionally, though. Most starts find a complete schema, and today the IF NOT EXISTS statements then change nothing. I still have to check whether Database::begin takes the write lock at once; if it does, an unconditional transaction would make an ordinary start wait for any other writer. So runDue first reads the table, view and index names from sqlite_master and keeps only the statements that still have something to do. If none remain, it returns before begin is called.

Deciding what is due needs the name of the object and whether the statement creates or drops it. The statements already carry both: the name is the first text in double quotes, and removals start with DROP. sql.section with the quote character takes the name from there, which avoids a second list of names that could drift away from the SQL. A CREATE is due when its name is absent, and a DROP is due when its name is present. The SQL itself stays as it is, including IF NOT EXISTS, so a second process that creates an object between the check and the statement does no harm.

Take an empty settings file. At present the two CREATE TABLE statements for 分站设置 and 各站位置设置 run as two transactions. With runDue, names is empty, both statements are due, and one commit covers them. On the next start names contains both tables, due is empty, and the result is an ok status without begin or commit. For an old measurement file that still holds 测量数据_站点_日期, the section call yields exactly that name, so its DROP INDEX runs; in a file without that index the statement is left out.

Failure needs care, because a rollback would be the obvious choice and the wrong one here. Today the statements that succeeded before a failing one remain in the file. Suppose an old 测量数据 lacks a column that a later index needs. With a rollback, each start would build the earlier indexes, discard them and do it all again next time, which is far slower than now. So runDue commits after a failed statement too, and still returns that statement's error. If the commit itself fails, its error is reported when there is no earlier one, and the transaction is rolled back so that the caller's connection is not left inside it.

A caller may also pass a Database that already has a transaction open. SQLite does not nest them, so begin should fail there; grouped is then false, and the statements run inside the caller's transaction as they do today. The same path covers a begin that fails for another reason: the statements are attempted one by one and report their own errors. The price of grouping is that the write lock is held until the last index is built, where another connection could previously get in between two statements. I accept that, since this only happens when something is missing.

For the journal mode I add ensureMeasurementStore, which calls ensureMeasurementSchema and, when that succeeds, runs the pragma on the same connection. ensureFile already takes a function of this shape, so it needs no change. The order matters, because SQLite cannot switch to WAL inside a transaction, and runDue has committed its own by then. I keep the pragma out of ensureMeasurementSchema, because callers of that function would otherwise find their file switched to another journal mode. As now, the pragma's result is ignored.

Tests should pin down the outcome rather than the speed. A fresh file should have its tables and indexes, and the measurement file should report wal. A second pass should leave PRAGMA schema_version unchanged. An old index should disappear, a failing later index should give an error while the earlier ones survive, and a call inside an open transaction should succeed and leave that transaction to the caller.

@@ -16,6 +16,42 @@
     return {};
 }
 
+// Runs those statements of a schema that the file still needs, in one
+// transaction: the file is synchronised to disk once, not once per statement.
+// A file that needs none of them is only read.
+DbStatus runDue(Database& db, const QStringList& statements)
+{
+    Cursor schema = db.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index')"));
+    if (!schema.isValid())
+        return {db.errorText()};
+    QStringList names;
+    for (; !schema.atEnd(); schema.moveNext())
+        names << schema.text(0);
+
+    QStringList due;
+    for (const QString& sql : statements) {
+        // Each statement names its table or index first, in double quotes.
+        const bool exists = names.contains(sql.section(QLatin1Char('"'), 1, 1));
+        if (exists == sql.startsWith(QLatin1String("DROP")))
+            due << sql;
+    }
+    if (due.isEmpty())
+        return {};
+
+    // Fails inside a transaction of the caller, which then covers the statements.
+    const bool grouped = db.begin();
+    DbStatus status = runAll(db, due);
+    // Commits after a failed statement too: the indexes built before it are
+    // sound, and without them every later start would build them again.
+    if (grouped && !db.commit()) {
+        if (status.ok())
+            status.error = db.errorText();
+        db.rollback();
+    }
+    return status;
+}
+
 DbStatus ensureFile(const QString& path, DbStatus (*ensureSchema)(Database&))
 {
     Database db = QFileInfo::exists(path) ? Database::open(path) : Database::openOrCreate(path);
@@ -24,11 +60,23 @@
     return ensureSchema(db);
 }
 
+DbStatus ensureMeasurementStore(Database& db)
+{
+    const DbStatus status = ensureMeasurementSchema(db);
+    if (status.ok()) {
+        // Write-ahead logging: a reader (another program's open view of the
+        // file, a copy in progress) never holds up the recording of readings.
+        // The mode stays with the file; a file that cannot switch keeps its own.
+        db.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    }
+    return status;
+}
+
 } // namespace
 
 DbStatus ensureSettingsSchema(Database& db)
 {
-    return runAll(db,
+    return runDue(db,
                   {
                       QStringLiteral("CREATE TABLE IF NOT EXISTS \"分站设置\" (setting TEXT)"),
                       QStringLiteral("CREATE TABLE IF NOT EXISTS \"各站位置设置\" (setting TEXT)"),
@@ -39,7 +87,7 @@
 {
     const QString station = indexedNumberSql(QStringLiteral("站点编号"));
     const QString time = indexedNumberSql(QStringLiteral("MyId"));
-    return runAll(
+    return runDue(
         db, {
                 QStringLiteral(
                     "CREATE TABLE IF NOT EXISTS \"测量数据\" ("
@@ -47,6 +95,7 @@
                     "t1 TEXT, t2 TEXT, t3 TEXT, t4 TEXT, t5 TEXT, t6 TEXT, t7 TEXT, t8 TEXT)"),
                 // Indexes of earlier versions, built on the program's own functions:
                 // no other SQLite client could write a file that holds them.
+                // Dropped only from a file that still has them.
                 QStringLiteral("DROP INDEX IF EXISTS \"测量数据_站点_日期\""),
                 QStringLiteral("DROP INDEX IF EXISTS \"测量数据_日期\""),
                 QStringLiteral("DROP INDEX IF EXISTS \"测量数据_时间\""),
@@ -77,14 +126,7 @@
 {
     const DbStatus settings = ensureFile(context.settingsStoreFile(), ensureSettingsSchema);
     const DbStatus measurements =
-        ensureFile(context.measurementStoreFile(), ensureMeasurementSchema);
-    if (measurements.ok()) {
-        // Write-ahead logging: a reader (another program's open view of the
-        // file, a copy in progress) never holds up the recording of readings.
-        // The mode stays with the file; a file that cannot switch keeps its own.
-        Database db = Database::open(context.measurementStoreFile());
-        db.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-    }
+        ensureFile(context.measurementStoreFile(), ensureMeasurementStore);
     if (!settings.ok())
         return settings;
     return measurements;
